memgaze takes one REGEX and looks for it across the whole process, so a common word such as "shutdown" brings up matches from every mapped library, and the few addresses that matter in a stalled shutdown are hard to pick out. Accept an optional `--in=REGEX` between `--addresses=REGEX` and PID that keeps only the mappings, symbols and unread-file entries whose file path matches it. A malformed `--in` expression is bad usage, like a malformed `--addresses` one. The usage line and the help describe the option. Invocations without it report as before.

Apart from `--help`, the command line has exactly one accepted shape today. `main` takes `argv[1]` as the option and `argv[2]` as the pid only when `argc == 3`, and anything else but a lone `--help` ends in `toolkit::UsageError(kUsageLine)`. The single REGEX does two jobs at once: it selects mappings by path and symbols by name. There is no way to say "this symbol name, but only in that library", because the name and the file cannot be given separately.

That matters for the purpose stated at the top of the file, the report of a stalled shutdown. Words that describe a shutdown are ordinary words in symbol names, and a process probably maps many libraries that use them. Making the one expression stricter does not help, since a symbol name usually says nothing about the file it comes from. The file is already known for each result: `SymbolHit` has `module`, `FileNotRead` has `path`, and `MapEntry` has `path`. So a second expression can be matched against data that the tool already holds.

I narrow the result after `FindSymbols` has run, not its input. `FindSymbols` receives both `*mapsText` and `input.maps`, and its contract says that the second is the first one parsed. Dropping entries from `input.maps` alone would break that agreement, and dropping lines from the text would mean a second maps parser in this file. The cost of filtering afterwards is that the files outside the selection are still examined, so the option makes the output shorter but not the run faster. I accept that, because `Symbols.h` stays as it is and the addresses are computed exactly as they are now.

The filter has to cover all three lists that go into the report. If it covered only the symbols, the report would still name mappings and unread files that the user has excluded. `KeepFiles` therefore applies the same `matches` test to `input.maps`, `input.symbols.symbols` and `input.symbols.notRead`. The two expressions combine as a conjunction: `--in` never adds anything, so a mapping still has to match the `--addresses` expression as well before it is reported. The help says that `--in` keeps part of what would otherwise be printed, so nobody should expect it to list every mapping of the chosen file.

The order relative to `input.exited` is the one real trap. That flag is true when the maps could not be read, or when `input.maps.empty()` holds and `process->exited()` agrees. If the filter ran first, a process whose mappings were read and which then exits would have an empty list merely because `--in` matched no path, and it would be reported as if its mappings had never been available. So the flag is computed from the maps as they were read, and the narrowing comes after it.

Take `memgaze --addresses=shutdown --in=libexample 4242`. Today `argc` is 4, so `option` is empty, `pid` is `std::nullopt`, and the tool prints the usage line and exits with 64. With the option in place, the pid is read from `argv[argc - 1]`, which is 4242. A `shutdown` symbol whose module is `/usr/lib/libexample.so.1` stays in the report, and one whose module is `/usr/lib/libc.so.6` is dropped. With `--addresses=shutdown 4242`, `argc` is 3, the file pattern pointer is null, and `KeepFiles` is not called.

The order of the arguments is fixed, as the usage line shows it. With four arguments counting the program name, the third must start with `--in=`, so `--addresses=shutdown 4242 4243` remains a usage error. Both expressions are compiled through one helper that keeps the present message format on standard error. When both are malformed, both are described before the usage line, and the exit code is still the one `UsageError` answers.

One edge comes from the maps format. The path of a file that was replaced while mapped can end in " (deleted)", so an `--in` expression anchored with `$` right after the library name does not match that mapping. An unanchored expression does. `--addresses` already treats mapping paths as plain text, and I would not give the two options different rules.

Tests should pin down that a symbol present in two mapped files is reported for the selected one only, and that an `--in` matching no path on a live process exits 0 without claiming that the process exited. They should also check that a malformed `--in` expression and a second pid in its position both answer 64. Any existing test that compares the usage text literally has to follow the new line, which still needs checking.

@@ -1,12 +1,15 @@
-// memgaze --addresses=REGEX PID: where the symbols and mappings whose names
-// match lie in a process, for the report of a stalled shutdown. Started with
+// memgaze --addresses=REGEX [--in=REGEX] PID: where the symbols and mappings
+// whose names match lie in a process, or in those of its mapped files that
+// --in selects, for the report of a stalled shutdown. Started with
 // an empty environment; it reads /proc/PID/maps and the mapped regular files,
 // never the process's memory, and never attaches to it or stops it.
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "tools/memgaze/Report.h"
 #include "tools/toolkit/Command.h"
@@ -15,10 +18,12 @@
 namespace {
 
 constexpr std::string_view kAddressesOption = "--addresses=";
-constexpr const char kUsageLine[] = "usage: memgaze --addresses=REGEX PID\n";
+constexpr std::string_view kInOption = "--in=";
+constexpr const char kUsageLine[] = "usage: memgaze --addresses=REGEX [--in=REGEX] PID\n";
 constexpr const char kHelp[] =
     "Prints the mappings of process PID whose paths match REGEX and the symbols of its mapped ELF\n"
-    "files whose names match it, each with its address in the process, size and file. REGEX is a\n"
+    "files whose names match it, each with its address in the process, size and file. --in keeps\n"
+    "of these only what belongs to files whose paths match its own REGEX. Each REGEX is a\n"
     "POSIX extended regular expression (as grep -E), matched anywhere in a name. Only regular\n"
     "files are read. Exit 0 when printed (also when the process exits meanwhile: \"process PID\n"
     "exited\"), 1 when the process cannot be read, 64 on bad usage, 74 when the output cannot be\n"
@@ -33,7 +38,24 @@
   return root;
 }
 
-int Run(const memgaze::Pattern& pattern, pid_t pid) {
+// The pattern of an option's REGEX; nothing, after the reason on standard
+// error, when it does not compile.
+std::optional<memgaze::Pattern> CompilePattern(std::string_view expression) {
+  auto pattern = memgaze::Pattern::create(std::string(expression));
+  if (pattern) return std::move(*pattern);
+  std::fprintf(stderr, "memgaze: %s\n", pattern.status().describe().c_str());
+  return std::nullopt;
+}
+
+// Leaves in the report only what belongs to files whose paths match.
+void KeepFiles(memgaze::ReportInput& input, const memgaze::Pattern& files) {
+  std::erase_if(input.maps, [&](const auto& map) { return !files.matches(map.path); });
+  std::erase_if(input.symbols.symbols, [&](const auto& hit) { return !files.matches(hit.module); });
+  std::erase_if(input.symbols.notRead, [&](const auto& file) { return !files.matches(file.path); });
+}
+
+// files is the pattern of --in, null without one.
+int Run(const memgaze::Pattern& pattern, const memgaze::Pattern* files, pid_t pid) {
   auto process = toolkit::TargetProcess::create(pid);
   if (!process) return toolkit::TargetUnreadable("memgaze", pid, process.status());
 
@@ -57,6 +79,8 @@
   }
   // A zombie shows no mappings: it has exited as much as a reaped process.
   input.exited = !mapsText || (input.maps.empty() && process->exited());
+  // Only after that: it judges the mappings as read, not those --in keeps.
+  if (files) KeepFiles(input, *files);
   return toolkit::WriteReport(memgaze::RenderReport(input));
 }
 
@@ -64,13 +88,16 @@
 
 int main(int argc, char** argv) {
   if (toolkit::PrintedHelp(argc, argv, kUsageLine, kHelp)) return toolkit::kExitOk;
-  std::string_view option = argc == 3 ? argv[1] : "";
-  auto pid = argc == 3 ? toolkit::ParsePid(argv[2]) : std::nullopt;
-  if (!option.starts_with(kAddressesOption) || !pid) return toolkit::UsageError(kUsageLine);
-  auto pattern = memgaze::Pattern::create(std::string(option.substr(kAddressesOption.size())));
-  if (!pattern) {
-    std::fprintf(stderr, "memgaze: %s\n", pattern.status().describe().c_str());
+  bool narrowed = argc == 4;
+  std::string_view option = argc == 3 || narrowed ? argv[1] : "";
+  std::string_view inOption = narrowed ? argv[2] : kInOption;
+  auto pid = argc == 3 || narrowed ? toolkit::ParsePid(argv[argc - 1]) : std::nullopt;
+  if (!option.starts_with(kAddressesOption) || !inOption.starts_with(kInOption) || !pid) {
     return toolkit::UsageError(kUsageLine);
   }
-  return Run(*pattern, *pid);
+  auto pattern = CompilePattern(option.substr(kAddressesOption.size()));
+  std::optional<memgaze::Pattern> files;
+  if (narrowed) files = CompilePattern(inOption.substr(kInOption.size()));
+  if (!pattern || (narrowed && !files)) return toolkit::UsageError(kUsageLine);
+  return Run(*pattern, files ? &*files : nullptr, *pid);
 }
